In MotivoNoAnulable, the check that the tax service has accepted the invoice picks a state, may replace it with the one in the register, may then reword it, and only afterwards tests it. This makes it hard to see which source decides for which button. Make that choice readable on its own, apart from the refusals. Every invoice must get the same answer as today.

MotivoNoAnulable is a sequence of refusals, but the one about the tax service is mostly a lookup. Inside the block for a Servicio other than Ninguno, estado starts as SituacionSDH or SituacionTBAI. For TicketBAI in Bizkaia with BatuzFueraDeFacturacion true, it is overwritten with SituacionBATUZ from EMITIDA, and "Alta-Correcto" is then changed to "Enviado-Correcto". Only after those steps does the comparison that refuses the invoice run. The reader has to follow one mutable variable through up to three assignments, and the value taken from SituacionTBAI is discarded in the Bizkaia case.

I move the lookup into a local function, EstadoEnServicio, which returns as soon as the source is known. SDH returns SituacionSDH. TicketBAI returns SituacionTBAI unless both Bizkaia conditions hold, and in that remaining case the register answers. MotivoNoAnulable keeps a single condition and its warning. The function goes in the anonymous namespace after BatuzFueraDeFacturacion, which it calls, so the header does not change. It takes the prefix as a parameter because MotivoNoAnulable has already computed it, and asking for it again would add a call for no benefit.

I also consider a function that answers yes or no. It would need the comparison with "Enviado-Correcto" in each of its three branches, whereas returning the state keeps one test for both sources, as the present comment intends. The rewording of "Alta-Correcto" stays next to the query, since it only concerns the register. The Ninguno test stays in MotivoNoAnulable and comes first in the condition, so the plain button still skips the lookup and runs no query for it.

Take a TicketBAI cancellation in Bizkaia with TieneBATUZEnFacturacion equal to "NO", an empty SituacionTBAI and "Alta-Correcto" in the register. Today estado goes from empty to "Alta-Correcto" to "Enviado-Correcto", and the check passes. With the new function the empty SituacionTBAI is not read, the register value is returned as "Enviado-Correcto", and the check passes as well. If EMITIDA has no row for that invoice, both versions end with an empty state and return the warning that the invoice must be sent correctly first. For SDH with SituacionSDH equal to " Enviado-Correcto ", the spaces are trimmed before the comparison in both versions, so the invoice is accepted. A register that already holds "Enviado-Correcto" also still passes, because any wording other than "Alta-Correcto" is returned as it is.

The query keeps selecting by NumeroDocumento alone, because narrowing it could change which invoices are refused. The existing tests compare the text MotivoNoAnulable returns, so they remain the right level for this. They should pin down the register accepting an invoice whose SituacionTBAI is empty, a missing register row being refused, SDH ignoring the Bizkaia conditions, and the plain button passing this check whatever the states say.

@@ -33,6 +33,26 @@
     return Regimenes.TieneBATUZEnFacturacion == u"NO";
 }
 
+// The invoice's state in the service of the button pressed (never the plain one), in the invoice's
+// own wording: "Enviado-Correcto" once the service accepted it.
+QString EstadoEnServicio(const TFacturaAnulada &F, TServicioAnulacion Servicio, const TRegimenesTributarios &Regimenes,
+                         const QString &Prefijo)
+{
+    if (Servicio == TServicioAnulacion::SDH)
+        return F.SituacionSDH.trimmed();
+    if (!Regimenes.OrganismoTributario.contains(u"Bizkaia") || !BatuzFueraDeFacturacion(Regimenes))
+        return F.SituacionTBAI.trimmed();
+    // Bizkaia with the returns kept in accounting: the register says what the service accepted. An
+    // invoice with no register row gives an empty state.
+    const QString estado = bd::Fila(QStringLiteral("SELECT SituacionBATUZ   FROM ") + Prefijo +
+                                        QStringLiteral("EMITIDA   WHERE NumeroDocumento = ?"),
+                                    {F.NumeroFactura})
+                               .value(QStringLiteral("SituacionBATUZ"))
+                               .toString()
+                               .trimmed();
+    return estado == u"Alta-Correcto" ? QStringLiteral("Enviado-Correcto") : estado;
+}
+
 // Hands back the text it showed, so a caller can warn and return the reason in one statement.
 QString Avisar(const QString &Texto)
 {
@@ -57,27 +77,10 @@
     if (F.Situacion == u"Anulada")
         return QStringLiteral("Esta factura ya está anulada");
     const QString prefijo = TMDFacturacion::PrefijoEmpresaContable(F.EmpresaContable);
-    if (Servicio != TServicioAnulacion::Ninguno) {
-        // Each service keeps its own state on the invoice, and the one belonging to the button
-        // pressed decides; the plain button skips this whole check.
-        QString estado = Servicio == TServicioAnulacion::SDH ? F.SituacionSDH : F.SituacionTBAI;
-        // Bizkaia with the returns kept in accounting: the register says what the service accepted.
-        if (Servicio == TServicioAnulacion::TicketBAI && Regimenes.OrganismoTributario.contains(u"Bizkaia") &&
-            BatuzFueraDeFacturacion(Regimenes)) {
-            // The register's wording is turned into the invoice's, so the single test below serves
-            // both sources. An invoice with no register row gives an empty state and is refused.
-            estado = bd::Fila(QStringLiteral("SELECT SituacionBATUZ   FROM ") + prefijo +
-                                  QStringLiteral("EMITIDA   WHERE NumeroDocumento = ?"),
-                              {F.NumeroFactura})
-                         .value(QStringLiteral("SituacionBATUZ"))
-                         .toString()
-                         .trimmed();
-            if (estado == u"Alta-Correcto")
-                estado = QStringLiteral("Enviado-Correcto");
-        }
-        if (estado.trimmed() != u"Enviado-Correcto")
-            return QStringLiteral("¡Esta factura tiene que ser enviada correctamente antes de ser anulada!");
-    }
+    // The plain button skips this check.
+    if (Servicio != TServicioAnulacion::Ninguno &&
+        EstadoEnServicio(F, Servicio, Regimenes, prefijo) != u"Enviado-Correcto")
+        return QStringLiteral("¡Esta factura tiene que ser enviada correctamente antes de ser anulada!");
     const int ejercicio = GanchosContabilidad().GetEjercicio(F.Fecha);
     // One receipt outside the pending situations is enough to refuse. The deletion in
     // AnularFacturaEnUnidad uses the same list, so keep both on this constant: a situation added
